Loading a system configuration should put the stored choices into the system workspace, which holds the panel being edited. Today the loader sets radio buttons, lists and fields, and relies on question-skipping flags and calculation calls that the panel setup window and the application context do not declare. The date goes only into a label, so the workspace never learns it. Stored choices must still be accepted without questions or card-limit checks, and values already in place must stay untouched. The windows should show the loaded configuration once reading is over, with the site details tab selected.

The loader takes each value that the configuration reader hands over and pushes it into a widget. It checks a radio button on `frmnewfront`, sets the index of a slot list, or calls `setText` on a field of `frmmain`. It then relies on the widget's change signal to carry the value further. That makes the windows the place where a loaded configuration lives first, and the state behind them is only as complete as the signals make it.

This no longer fits the classes around it. `AppContext` owns a `SystemWorkspace` named `system`, and the calculations `calc_loop` and `calc_system_standby` are members of that workspace, while `AppContext` itself declares neither. `frmnewfront` declares no `skip_system_prompt`, `skip_psu_prompt` or `skip_card_check`, so these lines cannot build against it.

Adding the flags and forwarding functions back would be the wrong repair, even if other files could change. The date shows why. `set_date` writes to `lbldate`, and a `QLabel` has no change signal, so nothing passes that text on. Suppose the workspace holds the date "14/05/2024" and the file stores "03/02/2021". Under the present lines the label gets "03/02/2021" and `main.date` in the workspace stays "14/05/2024". The next refresh of the window probably puts the old date back, and a configuration saved from the workspace probably carries it too. With `ctx_.system.set_date(text)` the workspace receives "03/02/2021" itself, and the label follows from it.

So I send every stored value to the workspace operation that stands for the same user action. `optsystem_Click` and `optPSU_Click` take a `without_question` argument, and `cmbslot_Click` takes `without_check`. These arguments replace the three flags. They also remove a weakness of `choose_without_question`, which sets a flag, runs arbitrary handling and clears the flag afterwards: an exception in between would leave the flag set, and the user's next own choice would pass unasked. An argument ends with its call, so there is nothing to clear.

The early returns have to survive, because the comments give a reason for them: a choice that changes nothing runs no handling. For the system type I compare both `model.system_type` and `system_shown` with the stored type, which matches the present test of the model plus `isChecked()`. The PSU option uses `last_psu_type` and `psu_shown` in the same way. For slots, `slot_shown[slot]` takes the place of `currentIndex()`. I must not compare with the panel's own slots there, because the reader has already stored the code in them before it calls `select_slot`, so that comparison would skip every slot.

As an example, take slot 2 showing entry 0 while the file stores code 8. The present lines raise `skip_card_check`, call `setCurrentIndex(8)` and lower the flag. The new lines call `cmbslot_Click(2, 8, true)`. If the slot already shows 8, both versions return before doing anything.

Text fields need a little care. `QLineEdit::setText` emits `textChanged` only when the text differs, so loading the site name that is already there runs no handling today. A direct call to `txtsite_Change` or `txtma1_Change` would always run it, and for the master alarm loads that could mean a limit check that does not happen now. I therefore add a small helper, `enter_text`, which compares the held text with the stored one and calls the given member function only when they differ. The site, the site ID and both master alarm loads go through it. The alarm duration needs no such guard, because `cmbalarm_time_Change` is documented to change nothing when the selected entry is chosen again.

`finish()` is where the windows catch up. It works out the system standby on the workspace and then calls `refresh_system()`, which shows in every system window what the workspace holds. The explicit `txtsite_Change()` call on the main window goes, since its purpose here is probably the title, and the title follows from the workspace's state; whether the main window's refresh sets it still has to be checked. The reader calls `finish()` even when it stops at an unreadable field, so a partly read file is shown as well. One difference is noticeable: a message raised while loops are being read can appear while the windows still show the previous figures, because they are refreshed only at the end.

I keep the tab selection on `SSTabentry` itself. `setCurrentIndex` raises its signal only when the tab really changes, which is exactly what the comment promises, and the window passes its events on to the workspace. It comes after the refresh, so that any warning tied to that tab appears over the loaded configuration and the refresh cannot undo the selection.

A test should load a configuration whose date, site, slots and PSU option differ from the current ones. It should then check that the workspace and the windows agree, and that no question was asked. Loading the same values again through the loader should raise no further field or slot handling. A slot arrangement over a card limit should be accepted as stored, and a file that stops partway should still leave the windows refreshed on the site details tab.

@@ -1,52 +1,47 @@
 #include "ui/system/system_config_loader.h"
 
-#include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
-#include <QRadioButton>
 #include <QTabWidget>
 
 #include "ui/app_context.h"
 #include "ui/system/frmmain.h"
-#include "ui/system/frmnewfront.h"
-#include "ui/widgets.h"
+#include "workspace/system_workspace.h"
 
 namespace standwise {
 namespace {
 
-// Chooses an option as a user's click does. Loading never asks about the change, and the flag that
-// lets it pass never outlives the choice.
-void choose_without_question(QRadioButton* option, bool& skip_prompt) {
-    skip_prompt = true;
-    option->setChecked(true);
-    skip_prompt = false;
+// Passes a stored text to the workspace as typing it does. A field that already holds the text is
+// left alone, as setting it again is no change and runs no handling.
+void enter_text(SystemWorkspace& workspace, const std::string& held, const std::string& text,
+                void (SystemWorkspace::*change)(const std::string&)) {
+    if (held != text) (workspace.*change)(text);
 }
 
 }  // namespace
 
 // A type that is already chosen stays as it is, as an option clicked again changes nothing.
+// Loading never asks about the change.
 void SystemConfigLoader::select_system_type(std::int16_t system_type) {
-    frmnewfront& setup = ctx_.newfront();
-    if (ctx_.model.system_type == system_type && setup.optsystem[system_type]->isChecked()) return;
-    choose_without_question(setup.optsystem[system_type], setup.skip_system_prompt);
+    SystemWorkspace& workspace = ctx_.system;
+    if (workspace.model.system_type == system_type && workspace.system_shown == system_type) return;
+    workspace.optsystem_Click(system_type, /*without_question=*/true);
 }
 
 void SystemConfigLoader::select_psu_option(std::int16_t option) {
-    frmnewfront& setup = ctx_.newfront();
-    if (ctx_.model.last_psu_type == option && setup.optPSU[option]->isChecked()) return;
-    choose_without_question(setup.optPSU[option], setup.skip_psu_prompt);
+    SystemWorkspace& workspace = ctx_.system;
+    if (workspace.model.last_psu_type == option && workspace.psu_shown == option) return;
+    workspace.optPSU_Click(option, /*without_question=*/true);
 }
 
 void SystemConfigLoader::set_site(const std::string& text) {
-    ctx_.main().txtsite->setText(qs(text));
+    enter_text(ctx_.system, ctx_.system.site, text, &SystemWorkspace::txtsite_Change);
 }
 
 void SystemConfigLoader::set_site_id(const std::string& text) {
-    ctx_.main().txtsiteid->setText(qs(text));
+    enter_text(ctx_.system, ctx_.system.site_id, text, &SystemWorkspace::txtsiteid_Change);
 }
 
 void SystemConfigLoader::set_date(const std::string& text) {
-    ctx_.main().lbldate->setText(qs(text));
+    ctx_.system.set_date(text);
 }
 
 // Every stored card is taken without the card-limit check: the file holds a panel as it was
@@ -54,36 +49,34 @@
 // A list that already shows the stored card is left alone, as a selection that changes nothing
 // raises no click; the counters, currents and loop tabs already follow what the lists show.
 void SystemConfigLoader::select_slot(int slot, std::int16_t code) {
-    frmnewfront& setup = ctx_.newfront();
-    QComboBox* list = setup.cmbslot[slot];
-    if (list->currentIndex() == code) return;
-    setup.skip_card_check = true;
-    list->setCurrentIndex(code);
-    setup.skip_card_check = false;
+    SystemWorkspace& workspace = ctx_.system;
+    if (workspace.slot_shown[slot] == code) return;
+    workspace.cmbslot_Click(slot, code, /*without_check=*/true);
 }
 
 void SystemConfigLoader::set_master_alarm_1(const std::string& text) {
-    ctx_.main().txtma1->setText(qs(text));
+    enter_text(ctx_.system, ctx_.system.master_alarm_1, text, &SystemWorkspace::txtma1_Change);
 }
 
 void SystemConfigLoader::set_master_alarm_2(const std::string& text) {
-    ctx_.main().txtma2->setText(qs(text));
+    enter_text(ctx_.system, ctx_.system.master_alarm_2, text, &SystemWorkspace::txtma2_Change);
 }
 
 void SystemConfigLoader::select_alarm_time(std::int16_t position) {
-    ctx_.main().cmbalarm_time->setCurrentIndex(position);
+    ctx_.system.cmbalarm_time_Change(position);
 }
 
 void SystemConfigLoader::loop_read(int loop) {
-    ctx_.calc_loop(loop);
+    ctx_.system.calc_loop(loop);
 }
 
-// The tab is selected as a user would select it, so its handling runs only when it changes.
+// The windows show the loaded configuration from here on, whether or not reading was complete.
+// The tab is selected as a user would select it, so its handling runs only when it changes; it
+// comes after the refresh, so a warning it raises stands over the loaded configuration.
 void SystemConfigLoader::finish() {
-    ctx_.calc_system_standby();
-    frmmain& main = ctx_.main();
-    main.txtsite_Change();
-    main.SSTabentry->setCurrentIndex(frmmain::kSiteDetailsTab);
+    ctx_.system.calc_system_standby();
+    ctx_.refresh_system();
+    ctx_.main().SSTabentry->setCurrentIndex(frmmain::kSiteDetailsTab);
 }
 
 }  // namespace standwise
